Symmetrical pixel art has to be drawn in full today, so an artist types each half by hand and one wrong character leaves the picture lopsided. Let an image header end in an optional word: `mirror-x` when the rows hold the left half, `mirror-y` when they hold the top half, and `mirror-xy` when they hold the top left quarter. WIDTH and HEIGHT still give the finished size, and an odd size has its middle column or row drawn once. Any other fifth word should be an error naming the three choices, and the general header error should mention them too. Four-word image headers must load as they do now.

An image block today is a literal grid. `ReadImageRows` requires exactly `height` rows after the header and exactly `width` characters in each row, then writes one pixel per character. The header branch accepts `image` only with four words, so there is no place to say that the rows describe part of the picture. A symmetrical sprite or icon therefore has to be typed out completely, and nothing tells the artist when the two sides disagree, because any character from the palette is valid anywhere.

The natural place for the option is the end of the image header. The first four words keep their meaning, and a fifth word currently falls through to the final `Fail`, so no art file that builds now can contain one. That makes the extension safe for existing art. I want three choices: left-right, top-bottom and both. The last one suits frames and round shapes, where a quarter of the drawing determines the rest.

One alternative is a separate block that names an image already drawn and reflects it. I don't like it here, because the half picture would itself need an entry in `library`. The graphics build passes its own `graphics.pictures` to `LoadPixelArt`, so such halves would land among the real pictures. It would also raise the question of whether the source image was loaded yet. An option on the block itself avoids both problems: one header, one name, one finished picture.

WIDTH and HEIGHT should keep meaning the finished size. The limit check of 1 to 1024 each way then still applies to the real picture, and whoever reads the header sees the size that comes out. The alternative, giving the size of the drawn part, leaves odd sizes ambiguous: three drawn columns could mean five or six finished ones. With the finished size in the header, the drawn part follows from it as `(width + 1) / 2` and `(height + 1) / 2`, and an odd size keeps its middle column or row among the drawn ones.

Take the header `image gem 5 1 mirror-x` followed by the single row `kab`, with all three characters in the palette. Under the present lines the header has five words, so the build stops with "expected 'palette' or 'image NAME WIDTH HEIGHT'". If the artist drops the last word, the row check stops it instead, with "row is 3 characters wide, expected 5". Under the new lines the drawn width is 3. Column 0 also fills column 4, column 1 also fills column 3, and column 2 reflects onto itself, so the picture reads k a b a k.

An even size works the same way. With `image box 4 4 mirror-xy` the loader expects two rows of two characters. The character at column 0, row 0 fills all four corners, and the one at column 1, row 1 fills the four middle pixels. Between them the drawn positions and their reflections cover the whole picture, so the fill value of 0 given to `MakePicture` is still only a start. The comment about that has to mention the reflections, since the rows alone no longer set every pixel.

I do the reflection inside the existing pixel loop rather than in a second pass over the finished picture. Each character is looked up once, and its colour goes to the combinations of its own and its mirrored column and row. When a direction is not mirrored, the mirrored coordinate equals the drawn one, so the same pixel is simply assigned again with the same colour. That is a little redundant work for plain images, but the sizes are at most 1024 each way and this is a build tool, so one code path is worth more than avoiding it.

The error checks have to follow the drawn size. Someone who writes `mirror-x` and still types full rows should be told how many characters the row is expected to have, which is now the half width, and the same goes for the row count. For a four-word header the drawn size equals the full size, so both messages come out as they do today. A misspelt fifth word gets its own message with the three valid words and the one that was found, reported at the header line. The general header message gains a mention of the optional words at its end, with its present wording kept in front.

Parsing the word fits in a small helper that takes the header's words and returns two flags, one for each direction. With four words it returns both flags unset, so the calling branch needs no condition of its own. The helper also keeps the meaning of each word in one spot, which matters because "x" and "y" can be read either way: here `mirror-x` means that columns are reflected, so the rows hold the left half.

A test should pin down an odd and an even size in each direction, and both directions together with an asymmetrical quarter, so that swapped axes show up. A width of 1 with `mirror-x` is worth a case too, since it must still take one character per row. Full-width rows under `mirror-x` and an unknown fifth word should both fail, and a plain image should give the same pixels as before.

@@ -1,4 +1,6 @@
 // Pixel art sources: palette legends (a character per colour) and images drawn as rows of them.
+// A symmetrical image can end its header in mirror-x, mirror-y or mirror-xy and draw only its
+// left half, top half or top left quarter; the header still gives the finished size.
 #include <map>
 
 #include "tools/content/graphics.h"
@@ -28,29 +30,58 @@
     }
 }
 
-// The rows of an image block, each character looked up in the legend.
+// The directions in which an image's rows draw only the first half.
+struct Mirroring {
+    bool across = false;  // the right half reflects the left
+    bool down = false;    // the bottom half reflects the top
+};
+
+// The optional fifth word of an image header; without it nothing is mirrored.
+Mirroring ReadMirroring(const TextFile& file, int line, const std::vector<std::string>& words) {
+    Mirroring mirroring;
+    if (words.size() < 5) return mirroring;
+    const std::string& word = words[4];
+    mirroring.across = word == "mirror-x" || word == "mirror-xy";
+    mirroring.down = word == "mirror-y" || word == "mirror-xy";
+    if (!mirroring.across && !mirroring.down)
+        Fail(file.path, line,
+             "expected 'mirror-x', 'mirror-y' or 'mirror-xy', not '" + word + "'");
+    return mirroring;
+}
+
+// The rows of an image block, each character looked up in the legend. Width and height are the
+// finished size; a mirrored image has rows for its drawn part only.
 Picture ReadImageRows(const TextFile& file, int header, int end, int width, int height,
-                      const Legend& legend) {
-    if (end - header - 1 != height)
+                      const Mirroring& mirroring, const Legend& legend) {
+    // Rounded up, so an odd size has its middle column or row drawn.
+    int drawnWidth = mirroring.across ? (width + 1) / 2 : width;
+    int drawnHeight = mirroring.down ? (height + 1) / 2 : height;
+    if (end - header - 1 != drawnHeight)
         Fail(file.path, header,
              "image has " + std::to_string(end - header - 1) + " rows, expected " +
-                 std::to_string(height));
-    // The rows below set each pixel from the legend, so the fill value is only a start.
+                 std::to_string(drawnHeight));
+    // The rows below and their reflections set each pixel from the legend, so the fill value is
+    // only a start.
     Picture picture = MakePicture(width, height, 0);
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < drawnHeight; ++row) {
         int line = header + 1 + row;
         const std::string& text = file.lines[line - 1];
-        if (static_cast<int>(text.size()) != width)
+        if (static_cast<int>(text.size()) != drawnWidth)
             Fail(file.path, line,
                  "row is " + std::to_string(text.size()) + " characters wide, expected " +
-                     std::to_string(width));
-        for (int column = 0; column < width; ++column) {
+                     std::to_string(drawnWidth));
+        for (int column = 0; column < drawnWidth; ++column) {
             auto found = legend.find(text[column]);
             if (found == legend.end())
                 Fail(file.path, line,
                      std::string("character '") + text[column] + "' is not in the palette");
-            // Row-major: pixel (column, row) is at row × width + column.
-            picture.pixels[static_cast<size_t>(row) * width + column] = found->second;
+            // In a direction that isn't mirrored, the reflection is the drawn position itself.
+            int mirrorColumn = mirroring.across ? width - 1 - column : column;
+            int mirrorRow = mirroring.down ? height - 1 - row : row;
+            // Row-major: pixel (x, y) is at y × width + x.
+            for (int y : {row, mirrorRow})
+                for (int x : {column, mirrorColumn})
+                    picture.pixels[static_cast<size_t>(y) * width + x] = found->second;
         }
     }
     return picture;
@@ -64,19 +95,22 @@
     ForEachBlock(file, [&](const std::vector<std::string>& words, int line, int end) {
         if (words[0] == "palette" && words.size() == 1) {
             ReadLegend(file, line + 1, end, legend);
-        } else if (words[0] == "image" && words.size() == 4) {
+        } else if (words[0] == "image" && (words.size() == 4 || words.size() == 5)) {
             int width = ParseNumber(file, line, words[2]);
             int height = ParseNumber(file, line, words[3]);
+            Mirroring mirroring = ReadMirroring(file, line, words);
             if (width < 1 || height < 1 || width > 1024 || height > 1024)
                 Fail(file.path, line, "image size must be 1 to 1024 each way");
             // The library is shared by every file, so names must be unique across the folder.
             if (library.count(words[1])) Fail(file.path, line, "'" + words[1] + "' is drawn twice");
             Picture& picture = library[words[1]];
-            picture = ReadImageRows(file, line, end, width, height, legend);
+            picture = ReadImageRows(file, line, end, width, height, mirroring, legend);
             // Records where the image was drawn, as path:line.
             picture.origin = file.path + ":" + std::to_string(line);
         } else {
-            Fail(file.path, line, "expected 'palette' or 'image NAME WIDTH HEIGHT'");
+            Fail(file.path, line,
+                 "expected 'palette' or 'image NAME WIDTH HEIGHT', the image optionally followed "
+                 "by mirror-x, mirror-y or mirror-xy");
         }
     });
 }
